The fmi2sim error tests try just one obviously wrong value for each kind of typed --set value, only a stop time that lies before the start, and only an FMU with no binary at all. A check that became slightly too lax, or too strict, would go unnoticed. Please cover the near misses: infinite, NaN and half-numeric Reals, non-numeric and half-numeric Integers, numbers other than 1 and 0 for Booleans, equal start and stop times, and a binary for another platform or under another name. Also confirm that valid values of these kinds still simulate successfully.

The table of error cases pins the wording of the refusals well, but for typed values it does so with one sample per type. A Real is refused for k=fast, an Integer for _log_level=2.5 and a Boolean for verbose=yes. The time range is refused for a start of 2 and a stop of 1, and a missing binary is tested with an archive that holds nothing but modelDescription.xml. Each of these samples is far from the line between valid and invalid, so it says little about where that line runs.

The messages themselves promise more than the samples check. The Real message says "not a finite real number", yet fast is not a number of any sort, so the word "finite" is untested. The usual C and C++ conversion functions accept inf and nan as floating-point text. If the finiteness check were lost, k=fast would still be refused and the present case would still pass, while k=inf would reach the model.

Taking k=inf as an example, the present table has no entry that would run it, so nothing is verified. With the new entry, the run has to end with status 2 and the line "fmi2sim: --set k=inf: 'k' is a Real variable and 'inf' is not a finite real number". The nan entry expects the same sentence with its own text. I keep the two apart because a range comparison can catch infinity and still let NaN through, as comparisons with NaN are false.

The third Real value is 1.5x. It covers a different mistake, namely a conversion that reads the leading digits and ignores what follows. The word fast cannot reveal that, because there are no leading digits to read. I want the whole text to be part of the decision, and the message has to quote the text as the user typed it, including the x.

For Integers, 2.5 already shows that a fraction after valid digits is refused, but the code could achieve that by looking for a decimal point. The value 2x has valid digits and no point, so it pins the general rule about trailing text. The value high has no digits at all, which matters because some conversions return 0 for such text and leave it to the caller to notice. Both expect the existing sentence about an Integer variable, with status 2.

For Booleans, the message lists true, false, 1 and 0 as the accepted spellings. The sample yes is a word, so an implementation that took any number as a truth value would pass today. The value 2 rules that out. The value 10 goes one step further, since it starts with an accepted spelling and would slip through a comparison that looks only at the first character.

The time range has a classic boundary. The message says that the stop time must be later than the start time, so equal times are invalid, yet the present case uses 2 and 1. If the comparison refused only a stop that is strictly smaller than the start, that case would still pass. With both times set to 1, the new case fails for such a comparison and passes only if equality is refused as the message says.

On the archive side, the existing missing-binary case has no library anywhere, so it cannot tell a precise lookup from a loose one. I add an archive whose only library sits under binaries/win64, and another with a usable library in binaries/linux64 that is called Probe.so. In both, binaries/linux64/SimProbe.so is absent, so both expect the message that the existing case already has. The second one packs the real library from probe_so, so that a lookup which took any shared object in the directory would not be saved by a load error.

New refusals alone would push the checks in one direction only. A conversion that refused everything would satisfy all of them. I therefore add a test that runs values which the same messages describe as valid: two spellings of a Real, an Integer, all four Boolean spellings, and a stop time of 0.5 after a start of 0. For each one it expects exit status 0 and a CSV with at least one row.

For instance, verbose=1 and verbose=10 now form a pair. The first has to simulate to the end, and the second has to be refused with status 2. At present neither of them is tried by the Boolean entry, which only knows yes. The pair fixes the rule from both sides, and a change to the accepted spellings would show up as a failing test and not as a surprise for someone's script.

I could have put the valid values into the same table with an exit status of 0. The entries there each carry an expected error line, and the opening comment describes the table as a set of cases for working and broken FMUs that one parameterized test goes through. Success has no such line, so that test would need a branch for entries without a message. A short separate loop is easier to read, and it leaves the meaning of the table alone.

The loop makes a fresh scratch directory for each argument list, so a CSV left by an earlier run cannot stand in for one that a later run failed to write. parse_csv already records a failure for an incomplete last line or a field that is not a number, so reading the CSV through it checks its form as well. I do not compare the simulated numbers, because this test is about acceptance and not about the model. The arguments and stderr go into the message for the exit status, since otherwise a failing loop would not say which entry it was on.

The comment near the top needs a small correction. It says that the tests after the table use fail_time to stop a started simulation, and the new test does not do that. I mention the test for valid arguments there, so that the overview stays true. The labels of the new entries also have to stay distinct, because they probably become the test names; I word each one after the mistake it represents.

There are neighbouring cases that I leave out on purpose. An Integer too large for its type, an empty value after the equals sign and a Boolean in capitals are all plausible mistakes, but the existing messages do not settle what should happen to them. The expectations I add all follow from the wording that the table already fixes, so they should hold for the program as it stands. That still has to be confirmed by running the suite against the built SimProbe.

@@ -14,8 +14,9 @@
 // Runs fmi2sim as a separate process on working and broken FMUs and checks its exit status, stderr
 // and CSV. Most broken archives are put together from the description and library of the built
 // SimProbe with one thing changed or left out, so that unit must be built before the tests run.
-// One parameterized test goes through the table of cases; the later tests use fail_time to stop a
-// started simulation and look at the rows and temporary files it leaves.
+// One parameterized test goes through the table of cases, and a plain test runs arguments that the
+// messages in the table describe as valid. The tests after that use fail_time to stop a started
+// simulation and look at the rows and temporary files it leaves.
 std::string probe_md() { return read_file(built_fmu_dir("SimProbe") + "/modelDescription.xml"); }
 std::string probe_so() {
     return read_file(built_fmu_dir("SimProbe") + "/binaries/linux64/SimProbe.so");
@@ -126,6 +127,29 @@
      {},
      1,
      "fmi2sim: the FMU has no binary binaries/linux64/SimProbe.so for this platform"},
+    {"binary for another platform only",
+     [](const scratch_dir& d) {
+         const std::string p = d.file("win64.fmu");
+         // The contents do not matter: a library in the directory of another platform must not
+         // count as the binary for this one.
+         write_zip(p, {{"modelDescription.xml", probe_md()},
+                       {"binaries/win64/SimProbe.dll", "not for this platform"}});
+         return p;
+     },
+     {},
+     1,
+     "fmi2sim: the FMU has no binary binaries/linux64/SimProbe.so for this platform"},
+    {"binary under another name",
+     [](const scratch_dir& d) {
+         const std::string p = d.file("renamed.fmu");
+         // The library itself is usable, so only its name can be the reason for the refusal.
+         write_zip(p, {{"modelDescription.xml", probe_md()},
+                       {"binaries/linux64/Probe.so", probe_so()}});
+         return p;
+     },
+     {},
+     1,
+     "fmi2sim: the FMU has no binary binaries/linux64/SimProbe.so for this platform"},
     {"binary the loader refuses",
      [](const scratch_dir& d) {
          const std::string p = d.file("junkbin.fmu");
@@ -164,17 +188,58 @@
      {"--set", "k=fast"},
      2,
      "fmi2sim: --set k=fast: 'k' is a Real variable and 'fast' is not a finite real number"},
+    // The usual conversion functions read "inf" and "nan" as numbers and stop at the 'x' of
+    // "1.5x" without an error, so these need checks of their own.
+    {"Real value that is infinite",
+     probe_fmu,
+     {"--set", "k=inf"},
+     2,
+     "fmi2sim: --set k=inf: 'k' is a Real variable and 'inf' is not a finite real number"},
+    {"Real value that is NaN",
+     probe_fmu,
+     {"--set", "k=nan"},
+     2,
+     "fmi2sim: --set k=nan: 'k' is a Real variable and 'nan' is not a finite real number"},
+    {"Real value with trailing text",
+     probe_fmu,
+     {"--set", "k=1.5x"},
+     2,
+     "fmi2sim: --set k=1.5x: 'k' is a Real variable and '1.5x' is not a finite real number"},
     {"Integer value with a fraction",
      probe_fmu,
      {"--set", "_log_level=2.5"},
      2,
      "fmi2sim: --set _log_level=2.5: '_log_level' is an Integer variable and '2.5' is not an "
      "integer"},
+    {"Integer value that is no number",
+     probe_fmu,
+     {"--set", "_log_level=high"},
+     2,
+     "fmi2sim: --set _log_level=high: '_log_level' is an Integer variable and 'high' is not an "
+     "integer"},
+    {"Integer value with trailing text",
+     probe_fmu,
+     {"--set", "_log_level=2x"},
+     2,
+     "fmi2sim: --set _log_level=2x: '_log_level' is an Integer variable and '2x' is not an "
+     "integer"},
     {"Boolean value",
      probe_fmu,
      {"--set", "verbose=yes"},
      2,
      "fmi2sim: --set verbose=yes: 'verbose' is a Boolean variable and 'yes' is not true, false, "
+     "1 or 0"},
+    {"Boolean value that is another number",
+     probe_fmu,
+     {"--set", "verbose=2"},
+     2,
+     "fmi2sim: --set verbose=2: 'verbose' is a Boolean variable and '2' is not true, false, "
+     "1 or 0"},
+    {"Boolean value that only starts with 1",
+     probe_fmu,
+     {"--set", "verbose=10"},
+     2,
+     "fmi2sim: --set verbose=10: 'verbose' is a Boolean variable and '10' is not true, false, "
      "1 or 0"},
     {"constant",
      probe_fmu,
@@ -201,6 +266,12 @@
     {"stop before start",
      probe_fmu,
      {"--start-time", "2", "--stop-time", "1"},
+     2,
+     "fmi2sim: the stop time must be later than the start time"},
+    // "Later" excludes equality: an interval of length zero is refused as well.
+    {"stop equal to start",
+     probe_fmu,
+     {"--start-time", "1", "--stop-time", "1"},
      2,
      "fmi2sim: the stop time must be later than the start time"},
 };
@@ -251,6 +322,31 @@
                              return name;
                          });
 
+/* The counterpart of the refusals: values that the messages above describe as valid are
+ * accepted, and the simulation runs to its end. */
+TEST(fmi2sim_valid_arguments, simulate_successfully) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--set", "k=1"},
+        {"--set", "k=1.5e0"},
+        {"--set", "_log_level=2"},
+        {"--set", "verbose=true"},
+        {"--set", "verbose=false"},
+        {"--set", "verbose=1"},
+        {"--set", "verbose=0"},
+        {"--start-time", "0", "--stop-time", "0.5"},
+    };
+    for (const auto& extra_args : accepted) {
+        // A new directory each time, so that no run can pass with the CSV of an earlier one.
+        scratch_dir dir;
+        const std::string csv = dir.file("out.csv");
+        std::vector<std::string> args = {built_fmu("SimProbe"), "--output", csv};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
+        const sim_result r = run_fmi2sim(args, dir);
+        EXPECT_EQ(r.exit_status, 0) << extra_args[0] << " " << extra_args[1] << ": " << r.err;
+        EXPECT_FALSE(parse_csv(read_file(csv)).rows.empty()) << extra_args[1];
+    }
+}
+
 /* A failing fmi2 call in the middle of the run: the call and the time are named, the
  * unit's own message is shown with its variable reference expanded, and the rows up to
  * the failure are complete. */
